The placement tests leave parts of the main window's restore rule open. The smallest restorable size is not checked at its limit, nor is the case one pixel short of enough title bar on the left edge. No case separates a title bar that one screen holds from one that only two screens together hold, and a stored geometry is not tried with a zero title bar height. Please cover these, including a screen above the primary, and check that a window saved where it opened reopens there. Program behaviour stays as it is.

The rule under test has two halves. The title bar must lie fully inside an area vertically, and at least 100 px of its width must lie inside horizontally. The comment above the first test works this out for the primary screen: top may range from 30 to 1040, and a left of 1820 leaves 100 px while 1821 leaves 99. The table follows that arithmetic on the right and bottom edges, but on the left edge it has only the accepted case, -700. A check that is too generous by a pixel on that side would pass, so I want -701 beside it, expected to be centred.

The size limit is looser still. The refused rows are 200 x 600 and 800 x 0, which show that some minimum exists but not where it lies. The header declares `kSmallestRestoredSize` as 201 x 151 and says that stored sizes below it count as none. If the minimum height were 300 by mistake, neither of those two rows would notice. I pin the limit with three rows: 201 x 151 is kept, while 200 x 151 and 201 x 150 are centred. Each refused row misses the limit in one dimension by one pixel, so a failure says which comparison is off.

The more interesting gap is the word "one" in the header's description: the title bar has to lie on one screen's area, with both conditions met there. An implementation could test the height against any screen and the width against any other, or add up the visible widths. The second screen's area ends at y = 1024 and the primary's at 1040, so the existing two-screen layout already offers a strip where the two screens disagree. I can use that strip without inventing another side-by-side layout.

Take `Stored(1821, 1025)` on `kTwoScreens`. Its title bar runs from 995 to 1025, which is inside the primary vertically but one pixel below the second screen's area. Horizontally the primary holds 99 px and the second screen the remaining 701. Neither screen satisfies both conditions, so the answer is `kCentred`, the rect 550, 255, 820 x 560. Today no row asks for this. With the new row, code that mixes the two screens returns the stored rect and fails. Moving left to 1820 gives the primary its 100 px and the geometry stands. Moving up to 1024 at left 1821 lets the second screen hold the bar, and it stands too.

The vertical counterpart needs screens that meet at a horizontal seam, so I add a layout with a 1920 x 1080 screen directly above the primary. A top of 0 puts the bar from -30 to 0, entirely on the upper screen, and the geometry is kept. A top of 1 or 29 leaves the bar across the seam, so the window is centred. The upper screen also gives negative coordinates a real use: a top of -1050 puts the bar exactly on its upper edge, and -1051 puts it one pixel above. I keep this as a named layout, because the table stores its areas by reference and a temporary in a row would be a poor fit.

The zero title height needs its own small test, because the first table always passes `kTitle`. The header says that at least one pixel is taken for the title bar. Therefore a stored top of 0 with title height 0 means a bar from -1 to 0, which is off the screen, and the window is centred at 550, 240. A top of 1 is the first one kept, 1040 the last, and 1041 is centred again. Adding a title column to the large table would touch every existing row for the sake of these four values, so a separate table of tops is easier to read.

There is also a property that ties the cases together. The geometry is stored at one run and handed back at the next, so a window that is closed where it opened should open there again. For a kept geometry this follows at once, but for a centred or shrunk one it requires that the result passes the same reach and size checks. I therefore feed each result in both tables back in and expect the same rect.

For example, the small screen gives 0, 30, 800 x 470. Stored again, its bar runs from 0 to 30 on that screen and its size is above the minimum, so it stands. The first expectation in each loop remains, so no existing check is weakened. The second one still guards the agreement between centring and restoring if someone later changes the centring and updates the expected rects with it. A helper that turns a `QRect` into a `TWindowGeometry` keeps the loops short, and I make it an overload of `Stored` because it does the same job from a different input.

I considered writing the reach rule a second time in the test and sweeping positions against it. That would cover more points, but the copy could contain the same mistake as the code, and a failing position would not explain itself. Named rows with literal values fit the way this table is built. I also keep 201, 151 and 100 as literals instead of using the header's constants, so that a change to those constants has to be made deliberately here as well.

Finally, the case without screens deserves one more expectation. A stored geometry stands there even at -5000, because nothing can be checked, but a size below the minimum still counts as none. A stored 200 x 600 at 100, 100 should therefore give the designed size just below a title bar at the origin, exactly as a first start does. I rest this on the header's general statement about small sizes. The comment above the first test needs to state the new limits and the round trip, since it now explains more rows than before.

@@ -20,6 +20,8 @@
 // same layout after the second screen is gone.
 const TScreenAreas kTwoScreens{kPrimary, {kPrimary, kSecond}};
 const TScreenAreas kOneScreen{kPrimary, {kPrimary}};
+// Another screen above the primary one: tops on it are negative, and the two areas meet at y = 0.
+const TScreenAreas kStacked{kPrimary, {kPrimary, QRect(0, -1080, 1920, 1080)}};
 const QRect kCentred(550, 255, 820, 560);  // the frame (title bar and inside) centred on kPrimary
 
 // Builds a stored geometry from left and top, 800 x 600 unless given; the splitter width plays no
@@ -28,11 +30,17 @@
   return {.Splitter = kDesignedSplitterWidth, .Top = top, .Left = left, .Width = width, .Height = height};
 }
 
+// The geometry stored when the window is closed at the place where it opened.
+TWindowGeometry Stored(const QRect& inside) {
+  return Stored(inside.x(), inside.y(), inside.width(), inside.height());
+}
+
 // The cases fix the reach rule. The title bar runs from top - kTitle to top and must lie fully
 // inside an area vertically, so top may range from 30 to 1040 on the primary. At least 100 px of
 // it must lie inside horizontally: left 1820 leaves 1920 - 1820 = 100 px, while 1821 leaves only
-// 99. Otherwise the window is centred. A width of 200 or a height of 0 is refused even where the
-// title bar is on screen.
+// 99. One screen must meet both conditions; what lies on two screens does not add up. Otherwise the
+// window is centred. The smallest size kept is 201 x 151; a smaller width or height is refused even
+// where the title bar is on screen. Each result, stored in its turn, must open in the same place.
 TEST(PlaceMainWindow, StoredGeometryOnlyWhenItsTitleBarCanBeReached) {
   const struct {
     const char* what;
@@ -53,13 +61,30 @@
       {"title bar 100 px on the right edge", Stored(1820, 100), kOneScreen, QRect(1820, 100, 800, 600)},
       {"title bar 99 px on the right edge", Stored(1821, 100), kOneScreen, kCentred},
       {"title bar 100 px on the left edge", Stored(-700, 100), kOneScreen, QRect(-700, 100, 800, 600)},
+      {"title bar 99 px on the left edge", Stored(-701, 100), kOneScreen, kCentred},
       {"title bar on the bottom edge", Stored(100, 1040), kOneScreen, QRect(100, 1040, 800, 600)},
       {"title bar below the bottom edge", Stored(100, 1041), kOneScreen, kCentred},
       {"across both screens", Stored(1500, 100, 1000, 700), kTwoScreens, QRect(1500, 100, 1000, 700)},
       {"too small to be a window left there", Stored(100, 100, 200, 600), kTwoScreens, kCentred},
       {"no height", Stored(100, 100, 800, 0), kTwoScreens, kCentred},
+      {"smallest size kept", Stored(100, 100, 201, 151), kTwoScreens, QRect(100, 100, 201, 151)},
+      {"one pixel too narrow", Stored(100, 100, 200, 151), kTwoScreens, kCentred},
+      {"one pixel too low", Stored(100, 100, 201, 150), kTwoScreens, kCentred},
+      // The second screen's area ends at 1024, 16 px above the primary's.
+      {"bottom edge of the second screen", Stored(1821, 1024), kTwoScreens, QRect(1821, 1024, 800, 600)},
+      {"99 px on one screen, below the other", Stored(1821, 1025), kTwoScreens, kCentred},
+      {"100 px on one screen, below the other", Stored(1820, 1025), kTwoScreens, QRect(1820, 1025, 800, 600)},
+      {"bottom edge of the upper screen", Stored(100, 0), kStacked, QRect(100, 0, 800, 600)},
+      {"one pixel over the seam", Stored(100, 1), kStacked, kCentred},
+      {"one pixel short of the lower screen", Stored(100, kTitle - 1), kStacked, kCentred},
+      {"top edge of the upper screen", Stored(100, -1050), kStacked, QRect(100, -1050, 800, 600)},
+      {"one pixel above the upper screen", Stored(100, -1051), kStacked, kCentred},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceMainWindow(c.stored, c.areas, kDesigned, kTitle), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const QRect placed = PlaceMainWindow(c.stored, c.areas, kDesigned, kTitle);
+    EXPECT_EQ(placed, c.expected) << c.what;
+    EXPECT_EQ(PlaceMainWindow(Stored(placed), c.areas, kDesigned, kTitle), placed) << c.what << ", opened again";
+  }
 }
 
 // With nothing stored, the frame is centred on the primary area and clipped to it. On 1280,0
@@ -80,7 +105,11 @@
       {"task bar on top", {QRect(0, 40, 1024, 728), {QRect(0, 40, 1024, 728)}}, kTitle, QRect(102, 139, 820, 560)},
       {"no frame known", {kPrimary, {kPrimary}}, 0, QRect(550, 240, 820, 560)},
   };
-  for (const auto& c : cases) EXPECT_EQ(PlaceMainWindow({}, c.areas, kDesigned, c.title), c.expected) << c.what;
+  for (const auto& c : cases) {
+    const QRect placed = PlaceMainWindow({}, c.areas, kDesigned, c.title);
+    EXPECT_EQ(placed, c.expected) << c.what;
+    EXPECT_EQ(PlaceMainWindow(Stored(placed), c.areas, kDesigned, c.title), placed) << c.what << ", opened again";
+  }
 }
 
 // With no areas nothing can be checked, so a stored geometry is kept even far off to the left, and
@@ -88,6 +117,25 @@
 TEST(PlaceMainWindow, WithoutScreensTheStoredGeometryStands) {
   EXPECT_EQ(PlaceMainWindow(Stored(-5000, 10), {}, kDesigned, kTitle), QRect(-5000, 10, 800, 600));
   EXPECT_EQ(PlaceMainWindow({}, {}, kDesigned, kTitle), QRect(QPoint(0, kTitle), kDesigned));
+  // A size below the smallest one kept counts as nothing stored here too.
+  EXPECT_EQ(PlaceMainWindow(Stored(100, 100, 200, 600), {}, kDesigned, kTitle), QRect(QPoint(0, kTitle), kDesigned));
+}
+
+// With a title height of 0, one pixel above the inside stands for the title bar, so top may range
+// from 1 to 1040 on the primary.
+TEST(PlaceMainWindow, OnePixelStandsForAnUnknownTitleBar) {
+  const QRect centred(550, 240, 820, 560);
+  const struct {
+    int top;
+    QRect expected;
+  } cases[] = {
+      {0, centred},
+      {1, QRect(100, 1, 800, 600)},
+      {1040, QRect(100, 1040, 800, 600)},
+      {1041, centred},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(PlaceMainWindow(Stored(100, c.top), kOneScreen, kDesigned, 0), c.expected) << "top " << c.top;
 }
 
 }  // namespace
